The rename step in the account list editors' test only checks that the card keeps its old name, so a rename that stores nothing would still pass. Have it confirm that exactly one row takes the new name, and that the later delete leaves that row in place.

After the refused delete, the test clicks row `son`, types "ankara" and triggers `barKaydet`. The check that follows reads the card and expects it still to say İSTANBUL. That is a real rule, but it also holds when the save writes nothing at all. The closing check, `satirSayisi(f)` equal to `ilk + 1`, does not help either, because it counts rows without looking at their names.

Take an `ilk` of 0, so the list holds two İSTANBUL rows before the rename. If the rename were silently dropped, the card would still read İSTANBUL, and deleting one of the two rows would still leave one, so the present checks pass. With counts by name, İSTANBUL would give 2 where 1 is expected, and the test fails at the rename. With a working rename, İSTANBUL gives 1 and ANKARA gives one more than before. If the save added a row instead of changing the clicked one, `satirSayisi(f)` would be 3 instead of `ilk + 2`, and that shows at the same point.

I count in the table rather than in the grid, because the stored result is what matters and the grid could show a name that was never written. A small lambda, `adSayisi`, is enough, since both uses are in this one test body. It joins the table and column names into the text and passes the name as a parameter. The list may already hold an ANKARA, so I take that count just before the rename and compare against it: a starting count of 1 must become 2. İSTANBUL can be compared with a fixed number, as the two rows saved by this test should be the only ones with that name.

I also check the panel text after the click and after the typing, so that a wrong row or a wrong letter case is reported where it happens. After the confirmed delete, İSTANBUL must count 0 while ANKARA stays at its raised count, which shows that the clicked row went and the renamed one survived. The card check and the `ilk + 1` check stay as they are, and all three editors should meet the new expectations, since they probably share the same save and delete code.

@@ -96,11 +96,21 @@
     EXPECT_EQ(messages->lastTitle(), "UYARI");
     EXPECT_EQ(satirSayisi(f), ilk + 2);
 
-    // Renaming a used name leaves the card as it is.
+    // Renaming a used name changes the clicked row alone and leaves the card as it is. The list may
+    // already hold an ANKARA, so that name is counted relative to its own start.
+    const auto adSayisi = [&](const QString &ad) {
+        return count("select count(*) from " + f->tanim().tablo + " where " + f->tanim().kolon + "=:A", {{"A", ad}});
+    };
+    const qint64 ankaraIlk = adSayisi("ANKARA");
     tikla(f, son);
+    EXPECT_EQ(f->txtAd->text(), "İSTANBUL");
     f->txtAd->clear();
     test::yaz(f->txtAd, "ankara");
+    EXPECT_EQ(f->txtAd->text(), "ANKARA");
     f->barKaydet->trigger();
+    EXPECT_EQ(satirSayisi(f), ilk + 2);
+    EXPECT_EQ(adSayisi("İSTANBUL"), 1);
+    EXPECT_EQ(adSayisi("ANKARA"), ankaraIlk + 1);
     EXPECT_EQ(scalar(QStringLiteral("select %1 from TBLCARIKAYIT where ID=:I").arg(liste().kartKolonu), {{"I", kartId}})
                   .toString(),
               "İSTANBUL");
@@ -120,6 +130,9 @@
     messages->queueAnswer(QMessageBox::Yes);
     f->barSil->trigger();
     EXPECT_EQ(satirSayisi(f), ilk + 1);
+    // The clicked row is the one that went; the renamed row stays.
+    EXPECT_EQ(adSayisi("İSTANBUL"), 0);
+    EXPECT_EQ(adSayisi("ANKARA"), ankaraIlk + 1);
     EXPECT_FALSE(f->barSil->isEnabled());
     EXPECT_TRUE(f->Edit1->text().isEmpty());
 }
